The beam pass tests compare a text built from the measure's own list of beams, so they cannot tell when a chord's link to its beam disagrees with that list. A chord that still points at a removed beam, or a tie known at only one end, goes unnoticed in most cases. After the pass runs through the fixture, and after user beam groups are applied through it, the links among chords, beams, ties and tuplets should be checked in both directions. The joining and breaking of beams should also be tested from the chords' side. Existing expectations must stay.

The tests judge the pass by the string that Written builds. For beams, Written loops over measure->GetBeams(), so it describes what the measure lists. A chord also keeps its own link, which GetBeamNode and GetBeam return, and nothing in that loop looks at it. The two records can therefore disagree while the string stays correct.

The disagreement matters because the link on the chord is a real interface. Chord.h says that the stem end is the beam node's when the chord is beamed and the chord's own otherwise. A chord with a stale node would thus take its stem end from a beam that no longer exists. That is a worse failure than a wrong beam count, and the present comparison cannot show it.

The voice "0", "240", "480" with a break between 0 and 240 is a concrete example. After the break the measure has no beam, so the string holds three chords and no bracket: two eighths at 0 and 240, and a dotted half at 480. Suppose the chord at 240 kept its old node. The present lines would produce the same string, and the case would pass. Under the new lines, that node is in no listed beam, so std::count gives 0 where 1 is expected, and the message names tick 240.

I want this check to apply to the existing patterns without another column in every table. Run already is the single place where the fixture calls EngraveMeasureBeams, and Apply is where the fixture applies user groups inside a command. Calling one helper, ExpectLinked, at the end of both covers the existing cases that go through them. Their expected strings stay exactly as they are.

The alternative is to put the links into the text that Written returns. That would change every expected string and make them harder to read, although a correct link adds no information to them. A disagreement between two records is an invariant and not a property of one case, so a separate check suits it better. Written keeps its format.

For beams the check goes both ways. From the beam, each node must name that beam, its chord must name the node, and GetPrevious must return the node visited just before it. The last node visited must also be the one that GetLastNode returns. From the chords, every non-null node must occur exactly once among the nodes collected from the listed beams.

The second direction only compares pointers and never follows them. If a chord's link refers to a deleted node, reading through it could crash the test before it reports anything useful. Counting the address in a vector avoids that. It needs std::count, so I include the algorithm header, which the file does not include today although it already uses std::min.

Ties get the same treatment for every head of every chord. An outgoing tie must lead to a head whose incoming tie is the same object and whose pitch is equal, and an incoming tie must be the outgoing tie of the head it comes from. I use ASSERT_NE before following a head, because a tie without its other end would otherwise be dereferenced. Rests need no special case, since they are chords without note heads and the inner loop does nothing for them.

A tie may lead out of the measure, as the one at pitch 76 does in the continuation test. The helper starts from chords of this measure but follows the tie to its other head wherever that lies, so it makes no assumption about which measure holds the target. It does not check which measure owns the tie, because I cannot derive that rule from the accessors.

The continuation test already checks the single links around the chord b at 480. I extend it to the whole chain. The head at 76 in a must end its chain at the head in the next measure, and that head must find its way back to a. The head at 72 must end at b. HasNewAttack then has to be true for a and false for b, because both heads of b have an incoming tie.

For tuplets, the members reported by GetChords must each return that tuplet from GetTuplet. A chord outside must return null, and a chord inside must belong to one tuplet only. The measure may have no tuplet list at all, because the list is made by the first tuplet, so the helper accepts a null list and then expects no chord to claim a tuplet. In the triplet test I also pin the first member to 480 and the last to 800, since a size of 3 alone says nothing about which chords were taken.

Both the helper and Written need to walk the chord cells of the staff row. I move that walk into Chords, which returns every chord of every voice, and let Written skip the chords of other voices. A cell holds at most one chord per voice, so filtering by GetVoice selects the same chord that FindChordOfVoice returns for the voice asked for. The row is in time order, so the order of the text does not change either.

The invariant says that the two records agree, but it does not say what a chord should see after a user's change. A separate test states that directly. In the voice "0", "240", "480", "720", "960", the chords at 240 and 480 start in different beams. After the join, the first four chords must return one and the same beam, and the half at 960 must return null. After the break of a beam of two, no chord may have a beam.

That test uses two voices in one measure, so it has to delete the first group before it engraves again, because a group kept on the track could act on the next voice. It also fetches the chords again after Apply instead of keeping the earlier pointers. I check the number of chords before indexing, so that a missing chord gives a clear failure and not an out-of-range read.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,6 +105,89 @@
     // Called directly by tests that change chords after building them and so cannot use Engrave.
     void Run() {
         EngraveMeasureBeams(measure, nullptr, conductor, 0, measure->GetStaff(), system, nullptr);
+        ExpectLinked();
+    }
+
+    // The chords and rests of every voice, in time order; within one cell in the cell's order.
+    std::vector<CChord*> Chords() const {
+        std::vector<CChord*> chords;
+        for (CCell* p = measure->GetFirstCell(CMeasure::kStaffRow); p != nullptr;
+             p = p->m_pNextInRow) {
+            // The cast holds for chord cells alone; other cells in the row are skipped.
+            if (p->IsChordCell()) {
+                const std::vector<CChord*>& cell = static_cast<CChordCell*>(p)->GetChords();
+                chords.insert(chords.end(), cell.begin(), cell.end());
+            }
+        }
+        return chords;
+    }
+
+    // Beams, ties and tuplets are each known from two sides: by their owner and by the chords or
+    // heads they join. Both sides must tell the same, whatever the pass or a beam group changed.
+    void ExpectLinked() const {
+        const std::vector<CChord*> chords = Chords();
+        ExpectBeamsLinked(chords);
+        ExpectTiesLinked(chords);
+        ExpectTupletsLinked(chords);
+    }
+    void ExpectBeamsLinked(const std::vector<CChord*>& chords) const {
+        std::vector<const CBeamNode*> nodes;
+        for (CBeam* pBeam : measure->GetBeams()) {
+            const CBeamNode* pLast = nullptr;
+            for (CBeamNode* n = pBeam->GetFirstNode(); n != nullptr; n = n->GetNext()) {
+                const int nTicks = n->GetChord()->GetTime().GetTicks();
+                EXPECT_EQ(pBeam, n->GetBeam()) << nTicks;
+                EXPECT_EQ(n, n->GetChord()->GetBeamNode()) << nTicks;
+                EXPECT_EQ(pLast, n->GetPrevious()) << nTicks;
+                nodes.push_back(n);
+                pLast = n;
+            }
+            EXPECT_EQ(pLast, pBeam->GetLastNode());
+        }
+        // The node of a chord is compared and not followed, because a stale one may be deleted.
+        for (const CChord* c : chords) {
+            const CBeamNode* pNode = c->GetBeamNode();
+            if (pNode != nullptr) {
+                EXPECT_EQ(1, std::count(nodes.begin(), nodes.end(), pNode))
+                    << c->GetTime().GetTicks();
+            }
+        }
+    }
+    // Every head counts here, while Written marks the tie of the first head alone.
+    void ExpectTiesLinked(const std::vector<CChord*>& chords) const {
+        for (const CChord* c : chords) {
+            const int nTicks = c->GetTime().GetTicks();
+            for (CNoteHead* h : c->GetNoteHeads()) {
+                if (h->GetOutgoingTie() != nullptr) {
+                    const CNoteHead* pTo = h->GetTiedToNoteHead();
+                    ASSERT_NE(nullptr, pTo) << nTicks;
+                    EXPECT_EQ(h->GetOutgoingTie(), pTo->GetIncomingTie()) << nTicks;
+                    EXPECT_EQ(h->GetPitch(), pTo->GetPitch()) << nTicks;
+                }
+                if (h->GetIncomingTie() != nullptr) {
+                    const CNoteHead* pFrom = h->GetTiedFromNoteHead();
+                    ASSERT_NE(nullptr, pFrom) << nTicks;
+                    EXPECT_EQ(h->GetIncomingTie(), pFrom->GetOutgoingTie()) << nTicks;
+                }
+            }
+        }
+    }
+    void ExpectTupletsLinked(const std::vector<CChord*>& chords) const {
+        std::vector<const CChord*> members;
+        // The first tuplet makes the list, so a measure without tuplets may have none.
+        if (const CTupletList* pList = measure->GetTupletList()) {
+            for (const CTuplet* pTuplet : pList->GetTuplets()) {
+                for (const CChord* c : pTuplet->GetChords()) {
+                    EXPECT_EQ(pTuplet, c->GetTuplet()) << c->GetTime().GetTicks();
+                    members.push_back(c);
+                }
+            }
+        }
+        for (const CChord* c : chords) {
+            EXPECT_EQ(c->GetTuplet() != nullptr ? 1 : 0,
+                      std::count(members.begin(), members.end(), c))
+                << c->GetTime().GetTicks();
+        }
     }
 
     // Each chord of the voice as ticks=value with a dot per dot, r before a rest and ~
@@ -114,13 +198,8 @@
         // halves it while each step down doubles it. So 1 is an eighth, 2 a sixteenth, -1 a half
         // and -2 a whole note.
         std::string s;
-        for (CCell* p = measure->GetFirstCell(CMeasure::kStaffRow); p != nullptr;
-             p = p->m_pNextInRow) {
-            // The cast holds for chord cells alone; other cells in the row become null here and
-            // are skipped, as are cells without a chord in this voice.
-            CChord* c =
-                p->IsChordCell() ? static_cast<CChordCell*>(p)->FindChordOfVoice(nVoice) : nullptr;
-            if (c == nullptr) {
+        for (CChord* c : Chords()) {
+            if (c->GetVoice() != nVoice) {
                 continue;
             }
             s += std::string(s.empty() ? "" : " ") + (c->IsRest() ? "r" : "") +
@@ -133,7 +212,8 @@
             }
         }
         // Beams follow all the chords, in the order of the measure's list, so the expected strings
-        // also fix that order.
+        // also fix that order. The beam that a chord itself names is not read here; ExpectLinked
+        // compares it with this list.
         for (CBeam* pBeam : measure->GetBeams()) {
             // A beam counts as belonging to the voice of its first chord.
             if (pBeam->GetFirstNode()->GetChord()->GetVoice() != nVoice) {
@@ -320,6 +400,14 @@
     EXPECT_EQ(b->FindNoteHeadByPitch(76), next->GetFirstNoteHead()->GetTiedFromNoteHead());
     // The lower head had no tie onwards before the pass, so its continuation must not gain one.
     EXPECT_EQ(nullptr, b->FindNoteHeadByPitch(72)->GetOutgoingTie());
+    // Followed from end to end, the upper chain crosses into the next measure and the lower one
+    // stops at the continuation.
+    EXPECT_EQ(next->GetFirstNoteHead(), a->FindNoteHeadByPitch(76)->GetLastOfTieChain());
+    EXPECT_EQ(a->FindNoteHeadByPitch(76), next->GetFirstNoteHead()->GetFirstOfTieChain());
+    EXPECT_EQ(b->FindNoteHeadByPitch(72), a->FindNoteHeadByPitch(72)->GetLastOfTieChain());
+    // Both heads of the continuation are tied to, so only the first chord is struck.
+    EXPECT_TRUE(a->HasNewAttack());
+    EXPECT_FALSE(b->HasNewAttack());
 }
 
 TEST_F(BeamPassTest, TremoloChordsAndTupletMembers) {
@@ -368,6 +456,11 @@
     const CTuplet* pTuplet = measure->GetTupletList()->GetTuplets()[0];
     EXPECT_EQ(3, pTuplet->m_nNumber);
     EXPECT_EQ(3u, pTuplet->GetChords().size());
+    // The quarter before the triplet and the half after it stay outside.
+    ASSERT_NE(nullptr, pTuplet->GetFirstChord());
+    ASSERT_NE(nullptr, pTuplet->GetLastChord());
+    EXPECT_EQ(480, pTuplet->GetFirstChord()->GetTime().GetTicks());
+    EXPECT_EQ(800, pTuplet->GetLastChord()->GetTime().GetTicks());
 }
 
 // The slice voice's fixed value writes the chord when it is at least as long as the chord;
@@ -446,6 +539,8 @@
     // Changes beams that already exist, so Engrave has to come before it.
     void Apply() {
         InCommand([&] { ApplyUserBeamGroups(TM(0), &undo, score.get(), track, 0); });
+        // Joining and breaking move chords between beams, so the links are checked once more.
+        ExpectLinked();
     }
     CEngraveBeamGroup* Find(int nStart) {
         // Looks the group up by its start in voice 0 without creating it, so null tells that it is
@@ -518,6 +613,38 @@
     }
 }
 
+// The same changes seen from the chords: each names the beam it is in now, or none.
+TEST_F(UserBeamGroupTest, ChordsFollowTheirBeamWhenItIsJoinedOrBroken) {
+    // The pass makes the beams [0 240] and [480 720]; the half at 960 has none.
+    Engrave({{"0", "240", "480", "720", "960"}});
+    std::vector<CChord*> chords = Chords();
+    ASSERT_EQ(5u, chords.size());
+    EXPECT_NE(chords[1]->GetBeam(), chords[2]->GetBeam());
+    Group(240, 480, 0);
+    Apply();
+    chords = Chords();
+    ASSERT_EQ(5u, chords.size());
+    ASSERT_NE(nullptr, chords[0]->GetBeam());
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(chords[0]->GetBeam(), chords[i]->GetBeam()) << i;
+    }
+    EXPECT_EQ(nullptr, chords[4]->GetBeam());
+
+    // The group has to go first, or it could act on the next voice.
+    ASSERT_NE(nullptr, Find(240));
+    InCommand([&] { Find(240)->Delete(&undo, true); });
+    measure->DeleteNotation();
+    // Breaking a beam of two leaves two single chords, and neither may keep the old beam.
+    Engrave({{"0", "240", "480"}});
+    Group(0, 240, 1);
+    Apply();
+    chords = Chords();
+    ASSERT_EQ(3u, chords.size());
+    for (const CChord* c : chords) {
+        EXPECT_EQ(nullptr, c->GetBeam()) << c->GetTime().GetTicks();
+    }
+}
+
 TEST_F(UserBeamGroupTest, AGroupThatNoLongerFitsIsDeletedUndoably) {
     Engrave({{"0", "240", "480"}});
     Group(0, 240, 1);
